A background load started with LoadSceneAsync cannot be called off. A caller that holds one with allowSceneActivation off and then changes its mind can only leave it waiting, and its completed callback stays stored with it. Let a caller withdraw a load by clearing the operation's sceneName. A load withdrawn before its switch begins should be dropped at the next ProcessLoads: no switch, progress back to 0, isDone still false, callback released without being called. If the name is cleared while that load's own switch is running, the switch should finish normally, but the callback must not run.

ProcessLoads walks asyncLoads_ once per frame, raises each operation's progress to at least 0.9 and skips it while allowSceneActivation is false. An entry leaves the list here at one point only, the erase just before Switch. A load that is never permitted is therefore visited on every frame, and the list keeps the shared operation alive together with whatever its completed callback captured. The caller can release its own pointer, but that tells the manager nothing.

I need a signal the caller can already give. AsyncOperation has public fields, and clearing sceneName says plainly that there is nothing left to load. The empty string is free for this purpose because Register refuses it as a scene name. No existing use is lost either: an unpermitted operation with an empty name just waits today, and a permitted one hands an empty name to Switch, which has no builder to run for it.

The other signal the code suggests is ownership: treat an unpermitted operation as abandoned when the list holds the last shared_ptr. I decide against it. A caller that keeps only a raw or weak pointer relies on the list to keep the operation alive, and dropping it would break that caller silently. A callback that captures its own operation would also hold the count up, so exactly that load would never be dropped. Setting isDone from outside is worse still, because it would claim a switch that never happened.

The withdrawn operations are taken out before the loop that looks for a permitted load, and after the pending LoadScene has been carried out. That order matters. An object that owns a background load is likely to withdraw it from OnDestroy, and the LoadScene switch may be what destroys that object. Its load is then dropped in the same ProcessLoads call instead of replacing the scene that was just installed. I use a stable partition so the remaining loads keep their request order, since the loop takes the first permitted one.

For each dropped operation I set progress to 0 and clear completed. Clearing the callback also breaks the cycle when it captures the operation. A captured object's destructor may call LoadSceneAsync, which appends to asyncLoads_, so the withdrawn entries move to a separate vector before any callback is released.

Withdrawal also creates a new hazard inside the operation's own switch. At present Switch receives op->sceneName directly, and it probably takes it by reference and looks up the builder only after the old scene's objects are gone. One of those objects clearing the name would change the target halfway through. Copying the name first closes that hole, and the switch runs to its end. The scene really has changed by then, so progress becomes 1 and isDone becomes true, but I release the callback without calling it, because the object that withdrew the load may be the one the callback points to.

Take a load of "B" with allowSceneActivation false. After one ProcessLoads its progress is 0.9. If the caller now clears sceneName, the present code leaves progress at 0.9 and the entry in the list on every later frame. With the new code the next ProcessLoads removes the entry, progress reads 0, isDone is false and completed is empty. If the caller also sets allowSceneActivation to true before that frame ends, the present code calls Switch with an empty name, while the new code does not switch for that operation. A load of "B" whose name is left alone still goes from 0.9 to 1 and runs its callback.

Tests should cover a held load and a permitted load, each withdrawn before the frame ends, checking that the active scene keeps its name and the callback is never called. A third should queue two loads, withdraw the first and expect the second to switch in that same frame. The last should clear the name from OnDestroy during the load's own switch, then expect the new scene to be active, isDone to be true and the callback not to have run.

@@ -2,17 +2,38 @@
  * Holds the scene builders and carries out scene changes at one point of the frame. LoadScene and
  * LoadSceneAsync only record a request; ProcessLoads later calls Switch, which installs an empty
  * scene, destroys the old roots and runs the builder. A pending LoadScene goes first, then at most
- * one permitted background load.
+ * one permitted background load. Clearing the sceneName of a background load before its switch
+ * withdraws it: ProcessLoads drops it without switching and without calling `completed`.
  */
 #include "platform/Scene.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using AsyncLoads = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// A caller withdraws a background load by clearing its sceneName. The empty name is free for
+// this, since Register refuses it.
+bool IsWithdrawn(const AsyncOperation& op) { return op.sceneName.empty(); }
+
+// Moves the withdrawn loads out of `loads`; the others keep their order.
+AsyncLoads TakeWithdrawn(AsyncLoads& loads) {
+  auto first = std::stable_partition(loads.begin(), loads.end(),
+                                     [](const auto& op) { return !IsWithdrawn(*op); });
+  AsyncLoads withdrawn(std::make_move_iterator(first), std::make_move_iterator(loads.end()));
+  loads.erase(first, loads.end());
+  return withdrawn;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool persistent) : name_(std::move(name)), persistent_(persistent) {}
 Scene::~Scene() = default;
@@ -74,6 +95,14 @@
     name.swap(pendingLoad_);
     Switch(name);
   }
+  // This comes after the LoadScene switch, so a load withdrawn by an object that died in it is
+  // dropped as well. The operations leave the list before their callbacks are released, because
+  // the destructor of a captured object may call LoadSceneAsync.
+  for (auto& op : TakeWithdrawn(asyncLoads_)) {
+    op->progress = 0.0f;
+    // The callback may have captured the operation itself; clearing it breaks that cycle.
+    op->completed = nullptr;
+  }
   // Building a scene is code, so the loading part is over by the first frame's end; the
   // operation then waits at 0.9 for permission to switch. One switch per frame.
   for (auto it = asyncLoads_.begin(); it != asyncLoads_.end(); ++it) {
@@ -84,10 +113,18 @@
     op->progress = std::max(op->progress, 0.9f);
     if (!op->allowSceneActivation) continue;
     asyncLoads_.erase(it);
-    Switch(op->sceneName);
+    // An object of the old scene may withdraw the operation while it is being destroyed. The
+    // copied name lets the switch finish all the same.
+    const std::string target = op->sceneName;
+    Switch(target);
     op->progress = 1.0f;
     op->isDone = true;
-    if (op->completed) op->completed();
+    // After such a late withdrawal the callback may point to a destroyed object.
+    if (IsWithdrawn(*op)) {
+      op->completed = nullptr;
+    } else if (op->completed) {
+      op->completed();
+    }
     break;
   }
 }
